When a file is rendered with an effect, the output ends as soon as the stretch chain falls silent after the input. The effect may still be sounding then: with the echo, the last reflections and the room's decay are cut off, which is easy to hear after an abrupt ending. The effect should ring out past that point until its output is silent at 16 bits, for about two seconds at most. Silence after the last audible part should not be written. Renders without an effect, and those whose effect has nothing audible left, should keep their present length.

The end of the output is decided in `take` by `flushComplete`, which gets the number of flush blocks and whether the current block is silent. That silence is judged on `a` and `b`, the samples the stretch chain produced, before any effect has touched them. Once `done_` is set, the block is either kept or dropped, and nothing more is asked of the effect. An effect with memory, such as the echo with its 0.6 second default decay, still holds sound at that moment, and that sound is lost.

One remedy would be to judge the flush on the effect's output instead. That does not fit well, because `flushComplete` is the stretch chain's own end rule, with its own cap on flush blocks, and its job is to bring the source out whole. The ringing of an effect is a separate matter that starts when the chain has finished. I therefore leave the flush rule alone and add a second phase after it, run only when `done_` is set and `effect_` is present.

The second phase passes blocks of zeros to `keepBlock`, with the same buffer for both channels and `at` equal to 0. `keepBlock` already takes arbitrary sample pointers, and it is the place where kept frames pass through the effect and the track's gains and are converted. Going through it keeps the frame numbering continuous, which matters because `EffectStage::block` expects each call to follow the frames before it. It also means that a moving track keeps acting on the tail. Calling the effect directly from `take` would duplicate the conversion for both sample widths.

A tail block has `shape_.n` frames, which is about 10 ms at any rate, since `blockFrames` derives n from the sample rate. That gives me a time unit although the sink is not told the rate. It also does not depend on the stretch factors, unlike the length of a produced block. `EffectStage::create` takes no block size, so the effect probably sizes its own buffers per call, but that still has to be checked for a tempo factor that makes produced blocks shorter than n.

A single silent block is not enough to stop. After a short click, the direct sound can be over while a reflection from a far wall is still on its way, and a 10 ms block between the two can be entirely zero. I require ten silent blocks in a row, about 100 ms, which is longer than first-order reflections should need in the default room of 8 by 7 metres. A decay that never reaches silence is stopped after 200 blocks, about two seconds.

The blocks that only prove the silence must not lengthen the file. The loop therefore remembers the sizes of `shorts_` and `ints_` after the last audible block, starting from their sizes before the tail, and shrinks both vectors to those sizes at the end. Only one of them is filled in a given render. The other is empty, so it always counts as quiet and stays empty.

Silence is judged on the converted samples. For 16-bit output, quiet means exactly zero. For 24-bit output, the value sits in the top of a 32-bit int, and the tail should end by the same 16-bit standard that the flush uses. Half a 16-bit step is 128 in 24-bit units, stored as 32768, and a tie rounds to the even value 0. So a stored 32768 is quiet, while the next 24-bit value, 129, is stored as 33024 and keeps the tail going.

Take a 44100 Hz render, where n is 440, with an echo whose last audible output falls in the 60th tail block. Under the present lines, no frame follows the chain's last kept block. Under the new lines, the loop runs 70 blocks and keeps 60 of them, so the file gains 26400 frames, about 0.6 seconds. If the effect has nothing audible left, the loop runs 10 blocks and keeps none, and the length is the same as today.

The vectors are reserved in the constructor so that `push_back` does not reallocate, and the tail is appended to the samples of the chunk in which the output ends. The reservation has to grow by 200 blocks of n frames when there is an effect, which is 176000 samples at n equal to 440. A track without an effect keeps the present reservation. The tail goes out with the chunk's other samples, so a failed write should still reach the caller through the result of `take`, which it turns into its error message.

A test should render a short click with the echo and check that the output is longer than without the effect and that its last 440-frame block contains an audible sample. A silent input with the echo should give the same length as without it, in both sample widths. I also have to check that a call to `take` after the end does not enter the block loop again, since the tail must run only once.

@@ -4,27 +4,50 @@
  * remains to the sound file. Without a track or an effect, the kept frames of a chunk form one run
  * of its already packed samples and are written straight from there. With either, each kept frame
  * goes through EffectStage::block and TrackPlayer::at, is converted here into shorts_ or ints_,
- * and is written at the end of take. Counters such as block_, frame_, trim_ and flushBlocks_ carry
- * over between calls.
+ * and is written at the end of take. After the last block an effect rings out over silence, and
+ * its tail is written up to the last audible block. Counters such as block_, frame_, trim_ and
+ * flushBlocks_ carry over between calls.
  */
 #include "render/frame_sink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/dsp/stretch_chain.h"
 #include "render/samples.h"
 
 namespace orbi::render {
 
+namespace {
+
+// An effect's tail is rendered in blocks of n frames, about 10 ms each. It is over after this many
+// silent blocks in a row: a single one may only be the gap before a late reflection.
+constexpr std::size_t kSilentTailBlocks = 10;
+// The cap for a tail that does not fall silent, about two seconds.
+constexpr std::size_t kMaxTailBlocks = 200;
+// The largest 24-bit output value that rounds to 0 at 16 bits, in the top of a 32-bit int.
+constexpr int kQuietInt = 128 << 8;
+
+// True when no sample from index `from` on is further than `limit` from 0.
+template <class T>
+bool quietFrom(const std::vector<T>& samples, std::size_t from, int limit) {
+  return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(),
+                     [limit](T s) { return s >= -limit && s <= limit; });
+}
+
+}  // namespace
+
 FrameSink::FrameSink(SNDFILE* out, const ChainShape& shape, TrackPlayer* track, StageTimes& times,
                      EffectStage* effect)
     : out_(out), shape_(shape), track_(track), effect_(effect), perFrame_(track || effect), times_(times), scale_(shape.wide ? 8388608.0 : 32768.0),
       lo_(-scale_), hi_(scale_ - 1), trimLimit_(startupFrames(shape.n, shape.factors.pitch())) {
   if (perFrame_) {
-    // Room for one whole chunk: kChunkBlocks blocks of at most maxBlockOutput frames, two samples
-    // per frame. Reserving it up front keeps push_back from reallocating while a chunk is
-    // converted.
-    const std::size_t room = kChunkBlocks * maxBlockOutput(shape.n, shape.factors) * 2;
+    // Room for one whole chunk, kChunkBlocks blocks of at most maxBlockOutput frames, and for an
+    // effect's longest tail after it, two samples per frame. Reserving it up front keeps push_back
+    // from reallocating while a chunk and the tail are converted.
+    const std::size_t tail = effect ? kMaxTailBlocks * static_cast<std::size_t>(shape.n) : 0;
+    const std::size_t room = (kChunkBlocks * maxBlockOutput(shape.n, shape.factors) + tail) * 2;
     if (shape.wide) ints_.reserve(room);
     else shorts_.reserve(room);
   }
@@ -60,6 +83,27 @@
     }
     // The block on which the flush completes is dropped only when it is silent.
     if (!done_ || !silent) keepBlock(a, b, at, len);
+    if (done_ && effect_) {
+      // The chain is silent now, but the effect may still sound: it gets silence until its output
+      // is silent too.
+      const std::vector<double> silence(static_cast<std::size_t>(n), 0.0);
+      // Only one of the two vectors is in use; the other stays empty and counts as quiet.
+      std::size_t keepShorts = shorts_.size(), keepInts = ints_.size();
+      for (std::size_t t = 0, quiet = 0; t < kMaxTailBlocks && quiet < kSilentTailBlocks; ++t) {
+        const std::size_t shortsAt = shorts_.size(), intsAt = ints_.size();
+        keepBlock(silence.data(), silence.data(), 0, silence.size());
+        if (quietFrom(shorts_, shortsAt, 0) && quietFrom(ints_, intsAt, kQuietInt)) {
+          ++quiet;
+        } else {
+          quiet = 0;
+          keepShorts = shorts_.size();
+          keepInts = ints_.size();
+        }
+      }
+      // The silent blocks after the last audible one are dropped.
+      shorts_.resize(keepShorts);
+      ints_.resize(keepInts);
+    }
     at += len;
   }
   const auto uoch = static_cast<std::size_t>(shape_.outChannels);
